Some checks in the scan-window tests can pass while a window misbehaves. After the first refusal of an artist and category, a later one could show no message and still pass. The check on the Stop and Scan buttons during an import keeps only the last file's result. Two tests also replace the window's own import report handler. Choosing a drive that has become ready never moves the drive box. Make these checks judge every refusal and every imported file, keep the window's handler running, and follow the drive choice as a user makes it.

The common fault in these checks is that they read state which an earlier step left behind, or which a later step overwrites. A test of that kind stays green when the behaviour it describes breaks, and that is worse than a missing test because the comment beside it claims coverage. I want each check to depend on the event it names, and I want to leave every other expectation in place.

The refusal loop is the clearest case. Each pass sets the artist and category, clicks ScanButton and compares p.host.LastMessage() with the refusal text. ScriptedHost appends every shown text to messages, and LastMessage returns the last one, so nothing ties the comparison to the click just made. EXPECT_EQ(scans, 0) after the loop catches a scan that starts wrongly, but it does not catch a refusal that says nothing.

Take the pair " , " and "Rock", and suppose the window refuses it without a message. Under the present lines LastMessage still returns the text from the pass before, and the check passes. If messages is emptied just before the click, LastMessage returns an empty string and the check fails. I also want the artist and category in the failure output, since all the passes share one line number. Comparing messages.size() before and after the click would work too, but emptying the vector keeps the existing comparison as it is.

The button check during the import has the opposite problem. stopsDuringImport is assigned in every onImported call, so the value tested afterwards belongs to the last file alone. The scan covers two tunes, a.mid and B.MID. If the first report arrived with SearchStopButton still enabled and the second with the right buttons, the sequence would be false and then true, and EXPECT_TRUE would pass.

Folding the samples together with a logical and would need a starting value of true, and that would pass when no file is reported at all. I prefer two counters: imported for the reports, and onlyImportStop for the reports where only the import's Stop is enabled among the two Stop buttons and Scan. Expecting imported to be 2 and onlyImportStop to equal it covers a missing report as well as a bad one. For the sequence above the counters end at 2 and 1, so the second expectation fails.

The same assignment to scanner.onImported drops whatever frm.Attach(scanner) has put there. ScanWindow keeps a ScanOutcome of what the import has done so far, so Attach probably installs a handler that counts each status, although I have not confirmed that in its implementation. The stop-button test replaces onImported in the same way, yet directly below it saves onImportProgress, and the comment there says that the earlier handler may be empty. I follow that pattern in both tests: copy the handler, call it first if it is set, then do the test's own work. This is correct whether or not Attach installs one.

Once the callback has named parameters, the status is worth using. Today both tests ignore it, so a report of a failed file counts like a report of a stored one. TitleImporter promises "OK" only for a title that was stored, and kStatusOk reaches this test through the TestProgram header. In the first test both tunes are expected to become titles, so each status must be kStatusOk. In the stop test the one file that gets through must also be reported with it.

The stop test can also say which file got through. The scanner documents that it imports in sorted order, so with a.mid and b.mid found in the root, the file imported before the stop takes effect is a.mid. I compare only the file name, converted to a string, because the folder is temporary and its path differs between runs. The comment above that callback speaks of pressing a button, which the callback does not do, so it needs new wording.

The last place is the drive that becomes ready. The test clears drives.notReady and emits activated(1), but it does not call setCurrentIndex(1) first. For a user the box already shows the chosen drive when activated arrives. As written, the signal says index 1 while the box has probably been put back to index 0 by the refusal, and only Directory() is checked. I set the index before emitting, then expect the directory to be d's root and the box to stay at 1. A window that accepted the directory but moved the box back would pass the present check and fail the new one.

That second choice should also be quiet. DriveReady is documented as asking for a disk only when the drive is not ready, so I empty messages beforehand and expect it to be empty afterwards. None of this needs a change in the windows or the scanner, since the new expectations rest on what their headers promise. The two points to confirm by running the tests are that the window's own onImported handler works when called from here, and that the drive box keeps index 1 after an accepted choice.

@@ -103,34 +103,46 @@
                                     {"Lee, Ann", "Rock & Roll"}}) {
         frm.ArtistBox()->setEditText(artist);
         frm.CategoryBox()->setEditText(category);
+        // Forgets the message of the case before, so each refusal has to show its own.
+        p.host.messages.clear();
         frm.ScanButton()->click();
         EXPECT_EQ(p.host.LastMessage(),
-                  "Please enter a valid artist and category for scanned MIDIs");
+                  "Please enter a valid artist and category for scanned MIDIs")
+            << "artist \"" << artist << "\", category \"" << category << "\"";
     }
     EXPECT_EQ(scans, 0);
 
     frm.ArtistBox()->setEditText("Smith, John");
     frm.CategoryBox()->setEditText("Folk");
     frm.SetDirectory(QString::fromStdString((c / "Music").string()));
-    bool stopsDuringImport = false;
+    int imported = 0;       // files reported by the import
+    int onlyImportStop = 0; // those reported while the buttons were as they should be
     // The real scan runs inside onScan: attaching lets the scanner's callbacks drive the window's
     // counters and buttons, and detaching happens before `scanner` goes out of scope.
     frm.onScan = [&](const TDriveScanFrm::Choices& choices) {
         MidiScanner scanner = NewScanner();
         frm.Attach(scanner);
-        // Sampled while a file is being imported: at that point only the import's stop button may
-        // be enabled.
-        scanner.onImported = [&](const std::string&, const std::string&) {
-            stopsDuringImport = !frm.SearchStopButton()->isEnabled() &&
-                                frm.ImportStopButton()->isEnabled() &&
-                                !frm.ScanButton()->isEnabled();
+        // Sampled at the report of every file: of the two stop buttons and the scan button, only
+        // the import's stop button may be enabled then. A handler that Attach installed is kept
+        // and called first, so the window gets its reports as in a real scan.
+        auto report = scanner.onImported;
+        scanner.onImported = [&, report](const std::string& path, const std::string& status) {
+            if (report)
+                report(path, status);
+            EXPECT_EQ(status, kStatusOk) << path;
+            ++imported;
+            if (!frm.SearchStopButton()->isEnabled() && frm.ImportStopButton()->isEnabled() &&
+                !frm.ScanButton()->isEnabled())
+                ++onlyImportStop;
         };
         scanner.ScanDirectory(choices.directory, choices.checkDuplicates, choices.lastName,
                               choices.firstName, choices.category);
         frm.Detach(); // the scanner ends here, before the window would let go of it
     };
     frm.ScanButton()->click();
-    EXPECT_TRUE(stopsDuringImport);
+    // Counted per file, so a wrong button at the first file is not hidden by the second.
+    EXPECT_EQ(imported, 2);
+    EXPECT_EQ(onlyImportStop, imported);
     // Music and Music/Sub make two directories, and a.mid plus the upper-case B.MID make two
     // files, so both counters read 2 and the progress bar ends at 2.
     EXPECT_EQ(frm.result(), QDialog::Accepted);
@@ -252,8 +264,16 @@
             // and Later is never searched.
             frm.SearchStopButton()->click(); // after the first folder
         };
-        // Pressed while the first file is imported: the import ends before the next.
-        scanner.onImported = [&](const std::string&, const std::string&) { ++imported; };
+        // Counts the files reported, after a handler that Attach installed has had its call.
+        // Files are imported in sorted order, so the one before the stop is a.mid.
+        auto report = scanner.onImported;
+        scanner.onImported = [&, report](const std::string& path, const std::string& status) {
+            if (report)
+                report(path, status);
+            EXPECT_EQ(fs::path(path).filename().string(), "a.mid");
+            EXPECT_EQ(status, kStatusOk) << path;
+            ++imported;
+        };
         auto progress = scanner.onImportProgress;
         // The earlier handler is copied into the lambda and checked before the call, since it may
         // be empty.
@@ -297,8 +317,15 @@
     // Once the double reports d as ready, the same choice is taken and the directory moves to d's
     // root.
     drives.notReady.clear();
+    p.host.messages.clear();
+    // The refusal put the box back, so the index is set again before the signal, as it is when a
+    // user chooses.
+    frm.DriveBox()->setCurrentIndex(1);
     emit frm.DriveBox()->activated(1);
     EXPECT_EQ(frm.Directory().toStdString(), d.string());
+    EXPECT_EQ(frm.DriveBox()->currentIndex(), 1);
+    // A drive that is ready is taken without asking for a disk.
+    EXPECT_TRUE(p.host.messages.empty());
 }
 
 // Drives c, d and e hold 1, 2 and 1 tunes; the search is stopped while d is in process, so c ends
